Reading a module's property lists fails completely when even one of its "PIPL" resources is stored under a language such as German and has no US English copy. The id is found, but the lookup by language gives nothing, and the empty bytes are rejected as a malformed list. A plug-in should not be unreadable because of the language its resource script was compiled with. readPluginProperties should accept such a list, still prefer US English where it exists, and choose the same list whatever the user's language settings are. pluginPropertyBytes must keep answering for US English.

The cause is a mismatch between how ids are collected and how bytes are loaded. readPluginProperties gathers the integer resource ids of the module, and then loads each one through pluginPropertyBytes, which calls FindResourceExW with kUsEnglish. An id whose list exists only in German is therefore in the loop, but its lookup returns a null HRSRC. pluginPropertyBytes turns that into an empty vector, and parsePluginProperties rejects the empty vector while reading the version.

The damage is wider than one list, because a parse error for any id propagates out of the loop and nothing from the module is returned. Take a module with id 16000 in US English (1033) and id 16001 in German only (1031). Today 16000 parses, 16001 yields empty bytes, and the caller gets a std::runtime_error instead of either record. EffectHost fills its properties_ from readPluginProperties, so the host probably cannot use that module at all.

pluginPropertyBytes is the wrong place to relax this. Its declared contract is the US English bytes, or empty when there are none, and tests call it directly by id. If it began returning German bytes, that contract would break without any visible sign. readPluginProperties, on the other hand, promises every property list of the module, so the fallback belongs on its path. I give it a separate lookup, findPropertyList, and have pluginPropertyBytes keep its single FindResourceExW call with kUsEnglish.

For the fallback, the shortest option is FindResourceW, which takes no language. However, it chooses according to the language settings of the thread and the user, so a module with French and German lists could give different names on two machines. That is a poor property for a simulator. I enumerate the languages with EnumResourceLanguagesW instead and take the lowest language id. The rule is arbitrary, but it depends only on the module. With id 16000 stored under 1036 and 1031, findPropertyList picks 1031 whatever the user's settings are.

The order of the two steps matters. findPropertyList makes the same US English call as before and returns its result whenever it is not null, so a list that is found today is still the one that is read. I do not want to enumerate first and look for 1033 among the results, because FindResourceExW may apply some fallback of its own, for example to a neutral language, and enumerating first could then change which list is chosen. The fallback also depends on the HRSRC being null and not on the bytes being empty. A US English resource that exists but is empty is still rejected, and is not hidden by a list in another language.

Both paths then need the same loading code, so the LoadResource, LockResource and SizeofResource sequence moves into resourceBytes, which takes the HRSRC. It keeps the two cases that give empty bytes: a null resource and a resource that cannot be locked. If the enumeration finds no language, findPropertyList returns null, and the id ends in the same std::runtime_error as today. A malformed list in another language also still throws and still ends the reading of the module; only the language restriction goes away.

Two comments become false and have to follow the code. The one above kUsEnglish says that a list stored under another language is not found, which will hold for pluginPropertyBytes but not for readPluginProperties. The description at the top says that each id's US English bytes are loaded through pluginPropertyBytes. No new include is needed, since std::min_element comes from algorithm and the resource functions come from the Windows header already in use.

A test should use a module with a list stored only in German and check that readPluginProperties returns it with the right resourceId, while pluginPropertyBytes for the same id is still empty. A second id with both US English and German lists should give the US English name, which guards the preference, because 1031 is lower than 1033. A third id with French and German lists should give the German one, which pins down the lowest-id rule.

@@ -1,7 +1,8 @@
 /*
  * Reads the "PIPL" resources of a Windows module and parses each one into a PluginProperties
  * record. readPluginProperties collects the integer resource ids and sorts them. It then loads
- * each id's US-English bytes through pluginPropertyBytes and hands them to parsePluginProperties.
+ * each id's US-English list, or one in another language when there is no US-English list, and
+ * hands its bytes to parsePluginProperties.
  * The parser checks a header and then walks a sequence of tagged properties with the
  * bounds-checked Reader. Any malformed list throws std::runtime_error, which ends reading of the
  * whole module.
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Resources are looked up only in this language; a list stored under another language is not
-// found.
+// pluginPropertyBytes looks lists up only in this language. readPluginProperties prefers it, and
+// turns to another language only for a list that is not found in this one.
 constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 // A forward-only cursor over a borrowed byte vector, which must outlive the reader.
@@ -87,6 +88,37 @@
 // size, padded after it.
 bool lengthCountsPadding(const std::string& key) {
     return key == "name" || key == "catg" || key == "8664" || key == "eMNA";
+}
+
+// Copies the bytes of a resource that was looked up in the module.
+std::vector<uint8_t> resourceBytes(HMODULE module, HRSRC resource) {
+    // A missing resource gives empty bytes, which parsePluginProperties then rejects while reading
+    // the version.
+    if (resource == nullptr) return {};
+    HGLOBAL loaded = LoadResource(module, resource);
+    const auto* data = static_cast<const uint8_t*>(LockResource(loaded));
+    const DWORD size = SizeofResource(module, resource);
+    // A resource that cannot be locked also gives empty bytes.
+    if (data == nullptr) return {};
+    return std::vector<uint8_t>(data, data + size);
+}
+
+// Finds a list in US English or, failing that, in the lowest-numbered language that has it. The
+// user's own language plays no part, so the same module gives the same list on every machine.
+HRSRC findPropertyList(HMODULE module, int id) {
+    HRSRC resource = FindResourceExW(module, L"PIPL", MAKEINTRESOURCEW(id), kUsEnglish);
+    if (resource != nullptr) return resource;
+    std::vector<WORD> languages;
+    EnumResourceLanguagesW(
+        module, L"PIPL", MAKEINTRESOURCEW(id),
+        [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) -> BOOL {
+            reinterpret_cast<std::vector<WORD>*>(found)->push_back(language);
+            return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&languages));
+    if (languages.empty()) return nullptr;
+    return FindResourceExW(module, L"PIPL", MAKEINTRESOURCEW(id),
+                           *std::min_element(languages.begin(), languages.end()));
 }
 
 }  // namespace
@@ -143,16 +175,8 @@
 }
 
 std::vector<uint8_t> pluginPropertyBytes(HMODULE module, int id) {
-    HRSRC resource = FindResourceExW(module, L"PIPL", MAKEINTRESOURCEW(id), kUsEnglish);
-    // A missing resource gives empty bytes, which parsePluginProperties then rejects while reading
-    // the version.
-    if (resource == nullptr) return {};
-    HGLOBAL loaded = LoadResource(module, resource);
-    const auto* data = static_cast<const uint8_t*>(LockResource(loaded));
-    const DWORD size = SizeofResource(module, resource);
-    // A resource that cannot be locked also gives empty bytes.
-    if (data == nullptr) return {};
-    return std::vector<uint8_t>(data, data + size);
+    return resourceBytes(
+        module, FindResourceExW(module, L"PIPL", MAKEINTRESOURCEW(id), kUsEnglish));
 }
 
 std::vector<PluginProperties> readPluginProperties(HMODULE module) {
@@ -173,7 +197,8 @@
     std::vector<PluginProperties> all;
     for (int id : ids) {
         // A parse error for any id propagates out, so no list from the module is returned.
-        PluginProperties properties = parsePluginProperties(pluginPropertyBytes(module, id));
+        PluginProperties properties =
+            parsePluginProperties(resourceBytes(module, findPropertyList(module, id)));
         // resourceId is set here because the parser sees only the bytes.
         properties.resourceId = id;
         all.push_back(std::move(properties));
